The icon provider tests only check one file or one theme icon at a time, although the provider promises more than that. Files are read on a single thread of their own, and icons of the theme are drawn on the main thread, so a slow file must not delay an icon. Neither promise is tested when requests overlap. Please cover a theme icon requested while a file is being drawn, and two files requested together, and check that each response carries a picture of the size that was asked for. The existing checks must stay as strict as they are.

The fixture can describe only one outcome. `isFinished` is a single bool that the `finished` signal of any response sets to true, and `request` always asks for 16 by 16 pixels. With two live responses, a true `isFinished` means that at least one of them is done. It does not tell whether both are. The drawing helper has the same limit, because `hasBegun` is also a bool, so a second drawing leaves no trace in it.

The provider's header makes two promises about overlapping requests. Its thread pool is documented as having one thread, so two files should be read one after the other. Names of the theme are drawn on the main thread, so they should complete while that one thread is occupied. If somebody raised the thread count, or sent theme icons through the pool, the check that a lone file is drawn off the main thread would still pass. I want one case for each promise.

Before I can overlap two drawings, the render lambda needs a repair. It stores whether it runs on the main thread in `state->isOnMainThread`, marks itself as begun, and then reads the shared flag again to decide whether to wait on `mayEnd`. With one drawing at a time this is harmless. With two, the flag can change between the store and the read.

Here is a concrete order of events. A file drawing for "/opt/strange.svg" stores false and sets `hasBegun` to true. The test sees that and requests the icon "folder", whose drawing stores true on the main thread. If the file drawing only now evaluates `!state->isOnMainThread`, it gets false, skips `acquire` and finishes without being released. A test that relies on the file being held would then fail now and then. With a local `isOnMainThread` constant, the file drawing keeps its own value of false and waits, whatever the icon drawing stores. The shared flag remains for the accessor and describes the drawing that began last.

For the bookkeeping I turn both bools into counters. `begun` counts drawings, and `hasBegun()` becomes `begun() > 0`, so the places that wait for a first drawing keep their wording. `finished` counts completed responses. I make it atomic because the connection has no context object, so the lambda runs on whichever thread emits the signal. That is probably the main thread, but the fixture need not depend on it. A flag for each response would also work, but it would require `request` to return a pair, and a count is sufficient as long as the test knows which drawings are still held.

To tell pictures apart I use their size. `request` gets a `size` parameter with a default of 16, so the present calls still ask for what they ask for today, and a second request in the same test can ask for 32. The render function already draws a square of the size it is given, so a 32 by 32 result belongs to the request for 32. A mix-up between responses would show as a wrong size. Recording the source string of each drawing would need a mutex and would say less, since it shows what was drawn and not what a response delivers. Reading the picture moves into `pictureOf`, which returns a null image when there is no texture factory, so that a missing picture fails a check and does not crash the test program.

The first new case holds a file and then requests "folder" at 32. The file cannot complete before `drawing.finish()`, so `finished` reaching 1 can only mean the icon. At that point `isOnMainThread()` must be true, because the icon drawing is the latest one, and the picture must measure 32 by 32. After the release the count reaches 2, and the file's picture must measure 16 by 16.

The second new case requests two files at once. With the present bool, `hasBegun` is true whether one or two drawings have begun, so the test could not notice parallel reading. With the counter, `begun()` is 1 while the first drawing is held, and 2 would mean a second thread. Proving that something does not happen needs a waiting period, and I choose 50 milliseconds. On a slow machine this can miss a fault, but it cannot fail a correct provider. I do not check which file comes first, because the header does not promise an order.

The semaphore calls for some care. `mayEnd` is a `std::binary_semaphore`, so it must not be released while its count is already 1. The case therefore waits until `begun()` is 2 before it calls `finish()` again. By then the first drawing has taken its permit, since the only thread has moved on. This argument holds only with one thread, so the check for a second drawing is an `ASSERT_FALSE` and stops the test before any release.

The existing cases keep their meaning. Where they expect `isFinished` to be false, they now expect the count to be 0. Where they wait for it to be true, they wait for exactly 1, which is right because each of those cases makes a single request. The case that destroys the provider with a held file still expects that no response has finished by then. The red pixel at (8, 8) is still checked, now through `pictureOf`.

@@ -25,9 +25,11 @@
 public:
     QtPlatform::IconImages::Render render() const {
         return [state = state_](const auto& /*image*/, const QColor& /*color*/, int size) {
-            state->isOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            state->hasBegun = true;
-            if (!state->isOnMainThread) {
+            // Its own copy, since a drawing on the other thread may change the shared one meanwhile.
+            const bool isOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            state->isOnMainThread = isOnMainThread;
+            ++state->begun;
+            if (!isOnMainThread) {
                 state->mayEnd.acquire();
             }
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -36,13 +38,16 @@
         };
     }
 
-    bool hasBegun() const { return state_->hasBegun; }
+    int begun() const { return state_->begun; }
+    bool hasBegun() const { return begun() > 0; }
+    /// Of the drawing that began last.
     bool isOnMainThread() const { return state_->isOnMainThread; }
+    /// Lets one file's drawing end; not to be called again before another has begun.
     void finish() { state_->mayEnd.release(); }
 
 private:
     struct State {
-        std::atomic<bool> hasBegun = false;
+        std::atomic<int> begun = 0;
         std::atomic<bool> isOnMainThread = false;
         std::binary_semaphore mayEnd{0};
     };
@@ -53,12 +58,18 @@
 struct IconImagesTest : testing::Test {
     SlowDrawing drawing;
     std::optional<QtPlatform::IconImages> images{drawing.render()};
-    bool isFinished = false;
+    /// How many responses have finished.
+    std::atomic<int> finished = 0;
 
-    std::unique_ptr<QQuickImageResponse> request(const QString& source) {
-        std::unique_ptr<QQuickImageResponse> response(images->requestImageResponse(source, {16, 16}));
-        QObject::connect(response.get(), &QQuickImageResponse::finished, [this] { isFinished = true; });
+    std::unique_ptr<QQuickImageResponse> request(const QString& source, int size = 16) {
+        std::unique_ptr<QQuickImageResponse> response(images->requestImageResponse(source, {size, size}));
+        QObject::connect(response.get(), &QQuickImageResponse::finished, [this] { ++finished; });
         return response;
+    }
+
+    static QImage pictureOf(const QQuickImageResponse& response) {
+        const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+        return factory ? factory->image() : QImage();
     }
 };
 
@@ -66,18 +77,44 @@
     const auto response = request(QStringLiteral("/opt/strange.svg"));
     ASSERT_TRUE(spinUntil([&] { return drawing.hasBegun(); }, patience));
     EXPECT_FALSE(drawing.isOnMainThread());
-    EXPECT_FALSE(isFinished);
+    EXPECT_EQ(finished.load(), 0);
     drawing.finish();
-    ASSERT_TRUE(spinUntil([&] { return isFinished; }, patience));
-    const std::unique_ptr<QQuickTextureFactory> picture(response->textureFactory());
-    EXPECT_EQ(picture->image().pixelColor(8, 8), QColor(Qt::red));
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, patience));
+    EXPECT_EQ(pictureOf(*response).pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST_F(IconImagesTest, ThemesAreAskedOnTheMainThread) {
     const auto response = request(QStringLiteral("firefox"));
     EXPECT_FALSE(drawing.hasBegun());
-    ASSERT_TRUE(spinUntil([&] { return isFinished; }, patience));
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, patience));
     EXPECT_TRUE(drawing.isOnMainThread());
+}
+
+TEST_F(IconImagesTest, AThemeIconDoesNotWaitForAFile) {
+    const auto file = request(QStringLiteral("/opt/strange.svg"));
+    ASSERT_TRUE(spinUntil([&] { return drawing.hasBegun(); }, patience));
+    const auto icon = request(QStringLiteral("folder"), 32);
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, patience));
+    EXPECT_TRUE(drawing.isOnMainThread());
+    EXPECT_EQ(pictureOf(*icon).size(), QSize(32, 32));
+    drawing.finish();
+    ASSERT_TRUE(spinUntil([&] { return finished == 2; }, patience));
+    EXPECT_EQ(pictureOf(*file).size(), QSize(16, 16));
+}
+
+TEST_F(IconImagesTest, FilesAreReadOneAfterTheOther) {
+    const auto first = request(QStringLiteral("/opt/strange.svg"));
+    const auto second = request(QStringLiteral("/opt/other.svg"), 32);
+    ASSERT_TRUE(spinUntil([&] { return drawing.hasBegun(); }, patience));
+    ASSERT_FALSE(spinUntil([&] { return drawing.begun() > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(finished.load(), 0);
+    drawing.finish();
+    ASSERT_TRUE(spinUntil([&] { return drawing.begun() == 2; }, patience));
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, patience));
+    drawing.finish();
+    ASSERT_TRUE(spinUntil([&] { return finished == 2; }, patience));
+    EXPECT_EQ(pictureOf(*first).size(), QSize(16, 16));
+    EXPECT_EQ(pictureOf(*second).size(), QSize(32, 32));
 }
 
 TEST_F(IconImagesTest, TheEndDoesNotWaitForAFileThatIsNeverRead) {
@@ -86,7 +123,7 @@
     ASSERT_TRUE(spinUntil([&] { return drawing.hasBegun(); }, patience));
     first.reset();
     images.reset();
-    EXPECT_FALSE(isFinished);
+    EXPECT_EQ(finished.load(), 0);
     drawing.finish();
 }
 
